Running the project-file fuzz target with FINTREL_FUZZ_WRITE_SEEDS can save seeds that are no use and still end as if all went well. The SQL that builds the small plan is never checked, a target folder that cannot be made goes unreported, and a saved seed is never opened again. A seed that does not open stops every fuzz run at an early return, so the unpacking goes untested. Seed writing should abort with a message in these cases, including an empty folder name, which today means the current folder. Fuzzing of ordinary inputs must stay as it is.

The seed run exists to give the fuzzer two project files that get all the way through the target: past the header, past the password check, and into unpacking and commit. If a seed falls short of that, the fuzzer has to discover a valid container by mutation, which is very unlikely to happen. So the seed run has one duty besides writing files, which is to be sure that the files are good. At present it does not do that.

The clearest hole is the plan database. `writeSeeds` aborts when `sqlite3_open` fails, but it drops the result of `sqlite3_exec`, and the result of `sqlite3_close` as well. SQLite creates the file lazily, so a successful open says little about whether anything can be written. The statement that creates the `plan` table and inserts its row is the first real write, and that is exactly the call whose status is lost.

Take a run where the memory file system fills up while the table is created. `sqlite3_exec` then returns an error such as `SQLITE_FULL`. Under the present lines the code closes the handle, goes on to the table image, and hands the database path to the writer. The file there may be empty or lack the `plan` table. If the writer accepts it, both seeds carry a database without a plan. Under the new lines the same status ends the run with "seeds not written: plan database: " followed by SQLite's own message.

The second hole is the target folder. `fs::create_directories(target, ec)` fills `ec`, and nothing reads it. For a path that cannot be created, the writer probably fails later with a reason of its own, so the damage there is mostly a confusing message.

An empty folder name is worse. With `FINTREL_FUZZ_WRITE_SEEDS` set to an empty string, `target` is an empty path, creating it fails unnoticed, and `target / seed.name` becomes plain `plain.fintrel`. The seeds then land in whatever folder the process was started from. I want that refused, because the header comment asks for a folder and an empty value is most likely an unset shell variable. Anyone who relies on it can pass a single dot instead.

For this check I test `fs::is_directory(target, ec)` after the creation attempt, and do not look at the error code of `create_directories`. What matters is whether the folder is there afterwards. A folder that already exists is the normal case when seeds are refreshed, and it passes this test however it came to exist.

The third hole is that success of `writeProjectFile` is the only evidence that a seed is usable. The writer's `result.ok()` says that it finished. It does not say that the reader accepts the file, that the digest made from `kFixedPassword` matches what the scripted prompt leads to, or that both items unpack. If the writer and the reader ever drift apart, or the fixed password and the digest do, the seed run would still print nothing and exit normally.

The remedy is to open each seed the way an input is opened. That code already exists, but it sits inside `LLVMFuzzerTestOneInput`, where every early stop is the same `return 0`. A seed passed through it would give the same answer whether it failed at the header or was committed. I therefore move the sequence into a function, `openProject`, that returns true only when the commit succeeded and otherwise leaves a reason in `*error`. The fuzz entry point calls it and ignores the answer, since a rejected input is perfectly normal there. The seed writer calls it and insists on true.

I considered a shorter check in `writeSeeds` that only reads the header back. It would catch a broken header but would miss a password mismatch and an item that does not extract, and those are the stages the seeds are meant to reach. A second copy of the full sequence would catch them, but then the two copies could diverge, and a seed could pass a check that no longer resembles the real run. Sharing one function avoids both problems.

For ordinary inputs the order of steps has to stay exact. The input file is written first, then the working folder is emptied, then the header is read, and so on. `openProject` starts with `emptyFolder(working)`, so that order is kept. The existing aborts also move over unchanged: the offset and verifier bounds, the empty working folder after a failed extraction, the two distinct valid item names, the two regular files after a commit, and the empty folder at the end. A commit that fails is still tolerated in a fuzz run, as long as the folder ends up empty.

One small addition is needed for the reason text. A cancelled password prompt yields no digest, and `askProjectPassword` takes no error argument, so nothing would explain why a seed stopped there. The function sets "the password was not accepted" in that case. The header read, the extraction and the commit already receive the error string, and I pass the same pointer on to them. Whether each of them fills it on every failure still has to be checked, but the seed's name is printed in any case.

The checking run uses the `working` folder under the private root, while the database and table image live in `seeds`. This matters because `openProject` empties its folder before it starts. If it were given `work`, it would delete the files that the second seed still has to be saved from. With separate folders, `plain.fintrel` can be opened immediately after it is saved, and `password.fintrel` is then written from the same untouched sources.

When a seed does not open, I leave the file in the target folder. It is the best evidence of what went wrong, and the message names it. The process aborts, as it already does for a seed that the writer refuses, so a script that builds a corpus sees the failure. The existing "not written" message keeps its text. The check on the SQL status is still needed beside the opening check, because unpacking a project probably does not look inside the database, so a plan without its table could open without complaint.

This is test code, so the main thing to pin down is the seed run itself. With a writable folder it should produce both files and exit normally, and with an empty folder name, or a name that belongs to a regular file, it should abort and say so. After that, replaying the two seeds through the target should finish without an abort, since each has already been through the same function once.

@@ -4,7 +4,8 @@
 // An extraction that fails leaves nothing behind; one that succeeds leaves exactly its two files.
 //
 // Seeds: run the target with FINTREL_FUZZ_WRITE_SEEDS=<folder>; it saves a small plan with and
-// without the fixed password through the program's own writer into that folder and ends.
+// without the fixed password through the program's own writer into that folder, opens each seed the
+// way an input is opened, and ends. When a seed cannot be made or does not open, it says so and aborts.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -70,17 +71,71 @@
   if (ec) std::abort();
 }
 
+// Opens the file the way the document does, in the working folder (emptied first), and checks what is
+// left there. True when both items were unpacked and committed; otherwise *error has the reason.
+bool openProject(const fs::path& file, const fs::path& working, std::string* error) {
+  emptyFolder(working);
+
+  fintrel::ProjectFileHeader header;
+  if (fintrel::readProjectFileHeader(file, header, error) != fintrel::ProjectFileStatus::Ok) return false;
+  if (header.zipOffset > header.fileSize || header.verifier.size() > fintrel::kProjectFileVerifierUnits) std::abort();
+
+  ScriptedUi ui;
+  const std::optional<std::u16string> digest = fintrel::askProjectPassword(ui, fintrel::pathText(file), header);
+  if (!digest) {
+    *error = "the password was not accepted";
+    return false;
+  }
+
+  bool committed = false;
+  {
+    fintrel::ProjectFileExtraction extraction;
+    if (!extraction.extract(file, header, *digest, working, error)) {
+      if (!isEmptyFolder(working)) std::abort();
+      return false;
+    }
+    if (!fintrel::isValidProjectItemName(fintrel::utf16ToUtf8(extraction.databaseName())) ||
+        !fintrel::isValidProjectItemName(fintrel::utf16ToUtf8(extraction.tableName())) ||
+        extraction.databaseName() == extraction.tableName()) {
+      std::abort();
+    }
+    if (extraction.commit(error)) {
+      committed = true;
+      std::error_code ec;
+      if (!fs::is_regular_file(extraction.databasePath(), ec) || !fs::is_regular_file(extraction.tablePath(), ec))
+        std::abort();
+      fs::remove(extraction.databasePath(), ec);
+      fs::remove(extraction.tablePath(), ec);
+    }
+  }
+  if (!isEmptyFolder(working)) std::abort();
+  return committed;
+}
+
+// Ends the seed run with the reason: seeds that are not whole projects would test nothing.
+[[noreturn]] void failSeeds(const std::string& reason) {
+  std::cerr << "seeds not written: " << reason << "\n";
+  std::abort();
+}
+
+void writeSeedDatabase(const fs::path& database) {
+  const std::string what = "plan database: ";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) failSeeds(what + sqlite3_errmsg(db));
+  const char* const sql = "create table plan(v text); insert into plan values('1');";
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSeeds(what + sqlite3_errmsg(db));
+  if (sqlite3_close(db) != SQLITE_OK) failSeeds(what + sqlite3_errmsg(db));
+}
+
 // A plan database of one small table and a table image of one day, saved as two project files.
 void writeSeeds(const fs::path& target) {
   const fs::path work = fintrel::fuzz::fuzzUserFolders() / "seeds";
   emptyFolder(work);
   std::error_code ec;
   fs::create_directories(target, ec);
+  if (!fs::is_directory(target, ec)) failSeeds("no folder \"" + target.string() + "\"");
   const fs::path database = work / "0123456789abcdef0123456789abcdef.rtsd";
-  sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) std::abort();
-  sqlite3_exec(db, "create table plan(v text); insert into plan values('1');", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  writeSeedDatabase(database);
 
   const fs::path tableFile = work / "0123456789abcdef0123456789abcdef.rts";
   std::string tableBytes(12 + 4 * CRateManager::kCurrenciesPerDay, '\0');
@@ -111,6 +166,12 @@
       std::cerr << "seed " << seed.name << " not written: " << result.reason << "\n";
       std::abort();
     }
+    // Not in the work folder: opening empties its folder, and the next seed still needs the sources.
+    std::string error;
+    if (!openProject(target / seed.name, fintrel::fuzz::fuzzUserFolders() / "working", &error)) {
+      std::cerr << "seed " << seed.name << " does not open: " << error << "\n";
+      std::abort();
+    }
   }
   table.closeRateFile();
 }
@@ -131,36 +192,8 @@
   const fs::path file = root / "input.fintrel";
   const fs::path working = root / "working";
   fintrel::fuzz::writeFuzzFile(file, fintrel::fuzz::inputBytes(data, size));
-  emptyFolder(working);
-
-  fintrel::ProjectFileHeader header;
+  // Most inputs are refused somewhere on the way; only the checks inside matter here.
   std::string error;
-  if (fintrel::readProjectFileHeader(file, header, &error) != fintrel::ProjectFileStatus::Ok) return 0;
-  if (header.zipOffset > header.fileSize || header.verifier.size() > fintrel::kProjectFileVerifierUnits) std::abort();
-
-  ScriptedUi ui;
-  const std::optional<std::u16string> digest = fintrel::askProjectPassword(ui, fintrel::pathText(file), header);
-  if (!digest) return 0;
-
-  {
-    fintrel::ProjectFileExtraction extraction;
-    if (!extraction.extract(file, header, *digest, working, &error)) {
-      if (!isEmptyFolder(working)) std::abort();
-      return 0;
-    }
-    if (!fintrel::isValidProjectItemName(fintrel::utf16ToUtf8(extraction.databaseName())) ||
-        !fintrel::isValidProjectItemName(fintrel::utf16ToUtf8(extraction.tableName())) ||
-        extraction.databaseName() == extraction.tableName()) {
-      std::abort();
-    }
-    if (extraction.commit(&error)) {
-      std::error_code ec;
-      if (!fs::is_regular_file(extraction.databasePath(), ec) || !fs::is_regular_file(extraction.tablePath(), ec))
-        std::abort();
-      fs::remove(extraction.databasePath(), ec);
-      fs::remove(extraction.tablePath(), ec);
-    }
-  }
-  if (!isEmptyFolder(working)) std::abort();
+  openProject(file, working, &error);
   return 0;
 }
